When the device cannot create a vertex or index buffer, the allocator immediately evicts every managed resource and then falls back to system memory. It does this even while it still holds device buffers of its own that contain no geometry. That makes the device reload managed resources, or leaves geometry in slower memory, although the allocator could have freed the space itself. Under memory shortage, it should first give back its own empty buffers, except those still selected for drawing or per-frame ones used very recently. If it has none to give back, buffer creation should behave as it does today.

CreateBuffer makes up to three attempts at present. The first asks for video memory as it is, the second calls EvictManagedResources and asks again, and the third asks for GFX_POOL_SYSTEMMEM. Between the first failure and the eviction, the allocator never looks at its own list of buffers. Some of those may have an empty allocs list, which means that no record has space in them and their memory serves no geometry.

Such buffers are easy to come by. Once the records of dropped geosets are freed, a shared chunk of DX_BUFFER_CHUNK, 262144 bytes, can be left with nothing in it. DX_BUFFER_EXPIRE_FRAMES is 601, so it probably stays allocated for hundreds of frames before the upkeep expires it. That patience is sensible while memory is plentiful, but it is the wrong priority once a creation call has failed.

I want an extra attempt between the first one and the eviction. Releasing an empty buffer costs nothing beyond perhaps creating it again later, whereas evicting managed resources makes the device upload them again, and system memory is probably slower to draw from for as long as the buffer lives. So the cheapest remedy should come first. If the released space is not enough, the eviction and the system memory attempt still follow in their present order.

I considered shortening the expiry time instead, but that would also recreate buffers more often when there is no shortage. I also considered releasing buffers that still hold records but have not been bound for a while. That is unsafe in the middle of a batch: a record may already be prepared for a draw and not yet bound, and DestroyBuffer would probably take its space away before the draw uses it. Requiring allocs to be empty avoids that, because a prepared record is still linked in its buffer.

Two kinds of empty buffer have to stay. The first is one that the context still has in selected.buffers, as its stream or its indices. If it were deleted and a new buffer got the same address, the comparison with the last selected pointer could wrongly conclude that the new one is already set. The check has to pick the pointer by kind, since an index buffer has a null vertex pointer and would otherwise match an empty stream selection.

The second kind is a per-frame buffer from the previous frame. At the start of a frame it is probably empty because its records have just been freed, yet the current frame is likely to need it again, and releasing it could force another creation while memory is short. I therefore keep per-frame buffers whose lastBound is less than two frames old. One last bound in frame 9 is kept in frame 10, where its age is 1, and can go in frame 11, where its age is 2. The age is an unsigned subtraction, so it stays usable when the frame number wraps.

As an example, take four empty lasting vertex chunks, none of them selected, and a request for 200000 bytes of index data. That is above DX_BUFFER_SHARED_LIMIT, which is 174762, so the request gets a buffer of its own. If the first CreateIndexBuffer call fails for lack of memory, the present code evicts managed resources before it tries again. With the new step the allocator deletes the four chunks, giving back 1048576 bytes, and asks for video memory again. If that succeeds, EvictManagedResources is never called.

If instead all four chunks hold records, nothing is released and the extra attempt is skipped without a creation call. The device then gets the same sequence as now: one call, the eviction, a second call, and a third in system memory. Skipping matters because repeating a call after freeing nothing would have no better chance. I do not look at why the first call failed, since the eviction step does not either.

The release has to be safe where creation happens. IDxBufferAlloc asks for a new buffer only after its search over the shared buffers has ended, so deleting list members there cannot break that loop, and a comment should say so. The record being allocated belongs to no buffer yet. Inside the release loop the next pointer has to be read before a buffer is deleted. The comment on lastBound also needs to mention its second use.

A test should make the first creation fail with one empty lasting buffer present and check that the buffer disappears and no eviction takes place. Further cases should cover a buffer with a live record, a selected empty buffer and a per-frame buffer at ages 1 and 2. One more should check that the sequence of device calls is the present one when nothing can be released. Whether an existing test fails a creation while an empty buffer is around still has to be checked, because it would then see one more creation call.

@@ -38,8 +38,9 @@
     bool dedicated;
     DxBuffer *allPrev, *allNext;    // every buffer, least recently bound first
     DxBuffer *kindPrev, *kindNext;  // its kind's list
-    // Allocator frame numbers: the first decides expiry, the second whether this frame's first
-    // lock may discard the contents.
+    // Allocator frame numbers: the first decides expiry and, for an empty per-frame buffer, whether
+    // a memory shortage may release it; the second whether this frame's first lock may discard the
+    // contents.
     u32 lastBound, lastLocked;
     u32 size;
     // Records that have space here, linked so that Detach can reach them when the space is taken
@@ -61,6 +62,10 @@
 
 namespace {
 
+// An empty per-frame buffer bound more recently than this many frames ago is kept even when memory
+// is short, since the current frame will most likely fill it again.
+constexpr u32 PER_FRAME_IDLE_FRAMES = 2;
+
 const DdiCallbacks *Cb() {
     return DdiGetCallbacks();
 }
@@ -137,6 +142,29 @@
     delete b;
 }
 
+// For a memory shortage: destroys the buffers that hold no geometry, and returns whether there were
+// any. A buffer with records is never touched, because a draw may already be prepared from one of
+// them and not bound yet.
+bool ReleaseIdleBuffers(DxBufferAllocator *a, const DxContext *c) {
+    const DxSelectedBuffers &selected = c->selected.buffers;
+    bool released = false;
+    for (DxBuffer *b = a->bufHead, *next; b; b = next) {
+        // Read first, because the buffer may be deleted in this pass.
+        next = b->allNext;
+        if (b->allocs)
+            continue;
+        // A new buffer could get the address of a deleted one, and the bind calls would then take
+        // it for the buffer already set.
+        if (b->vertex ? b->vertex == selected.stream : b->index == selected.indices)
+            continue;
+        if (b->perFrame && a->frame - b->lastBound < PER_FRAME_IDLE_FRAMES)
+            continue;
+        DestroyBuffer(a, b);
+        released = true;
+    }
+    return released;
+}
+
 DxBuffer *CreateBuffer(DxBufferAllocator *a, DxContext *c, bool vertex, u32 size, bool perFrame,
                        bool dedicated) {
     u32 usage = GFX_USAGE_DYNAMIC | GFX_USAGE_WRITEONLY;
@@ -145,13 +173,18 @@
     IGfxVertexBuffer *vb = nullptr;
     IGfxIndexBuffer *ib = nullptr;
     u32 r = GFX_ERR_NOTAVAILABLE;
-    // Three tries: video memory as it is, video memory after evicting managed resources, then
-    // system memory. A driver internal error ends the tries at once and is recorded on the
-    // context.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (attempt == 1)
+    // Up to four tries: video memory as it is, after releasing idle buffers of this allocator,
+    // after evicting managed resources, then system memory. A driver internal error ends the tries
+    // at once and is recorded on the context.
+    enum { TRY_AS_IS, TRY_RELEASE_IDLE, TRY_EVICT, TRY_SYSTEM_MEMORY, TRY_COUNT };
+    for (int attempt = TRY_AS_IS; attempt < TRY_COUNT; ++attempt) {
+        // Comes before the eviction, which makes the device upload its managed resources again.
+        // With nothing released, the same call would only fail again.
+        if (attempt == TRY_RELEASE_IDLE && !ReleaseIdleBuffers(a, c))
+            continue;
+        if (attempt == TRY_EVICT)
             c->device->EvictManagedResources();
-        u32 pool = attempt == 2 ? GFX_POOL_SYSTEMMEM : GFX_POOL_DEFAULT;
+        u32 pool = attempt == TRY_SYSTEM_MEMORY ? GFX_POOL_SYSTEMMEM : GFX_POOL_DEFAULT;
         r = vertex ? c->device->CreateVertexBuffer(size, usage, 0, pool, &vb, nullptr)
                    : c->device->CreateIndexBuffer(size, usage, GFX_FMT_INDEX16, pool, &ib,
                                                   nullptr);
@@ -287,6 +320,8 @@
             }
         }
     }
+    // Creating a buffer may delete empty ones when memory is short, which is safe here: the search
+    // over the shared buffers has ended, and this record is in no buffer yet.
     const bool dedicated = r->used >= DX_BUFFER_SHARED_LIMIT;
     DxBuffer *b = CreateBuffer(a, c, vertex, dedicated ? r->used : DX_BUFFER_CHUNK, r->perFrame,
                                dedicated);
